Starting the terminal accepts some setups that cannot work. In a fleet, a store path that names an existing regular file passes as the store directory. A store file path that is really a directory, for a single device or for one device of a fleet, gets no check before loading. A fleet device for which no address can be formed is built with an empty address, so its store path is the directory itself. Each of these should stop the start with an error that names the cause. A single device on a host that is not dotted IPv4 must still start.

The common thread is that `buildDevices` hands a device an address or a store path without making sure that it can serve. It already has a way to refuse: it returns an empty vector and sets `error`. The three cases in the task do not use it, so the operator learns about the mistake late or from a less direct message.

The first case is in `ensureDirectory`. It treats `errno == EEXIST` from `mkdir` as success, but that code only says that the name is taken, not by what. Suppose the store path is `stores`, the fleet size is 2, and `stores` is a regular file. Today `mkdir` fails with `EEXIST`, the function returns true, and the devices get paths such as `stores/127.0.0.1`, which can never exist. Whether `load` reports this or takes the file for a missing one depends on how it classifies the failed open, which I would still have to check. Every later write to such a store is bound to fail in any case. With the new check the same input gives "store path stores is not a directory".

The second case is the reverse. A single device uses the store path directly as its file, so an operator who first runs a fleet with `stores` and then one device with the same path gives it a directory. The present loop passes that path to `store.load` without looking at it. The store replaces its file by a rename, and a rename cannot put a regular file over a directory, so no change could be saved. A directory that sits at one fleet device's own path has the same effect. I want both refused before `load` runs, with "store file stores is a directory" for the single device.

The third case is the address. `fleetAddress(...).value_or("")` is deliberate for a host that is not dotted IPv4, and for one device that is harmless. In a fleet the same fallback is wrong, because the address names both the store file and the journal lines. With a listen host of 255.255.255.254 and a fleet of 4, indexes 0 and 1 give real addresses, while indexes 2 and 3 leave the address space and both become empty. Those two devices then share the store path `stores/`. Under the new code the start fails with "no address for device 3 of the fleet from 255.255.255.254". The command line parser probably rejects many such fleets already, but `buildDevices` takes plain options and should not depend on that.

I could leave the address alone and let the new directory check catch `stores/`. That would blame the store for an address problem, and it would miss a fleet without a store path, where several devices would still share an empty address. So I resolve the addresses as a separate step, in `deviceAddresses`, which keeps the empty fallback for a fleet size of 0 and treats a missing address as an error otherwise. The loop then runs over the resolved addresses, and `count` is no longer needed.

The order matters too. The addresses come before `ensureDirectory`, so a fleet that is refused for its addresses does not leave a new store directory behind. The per-device check stays in the loop, because the final store path is only known there, once the address has been appended.

For the directory check I keep `mkdir` as the first call and use `stat` only after `EEXIST`. Calling `stat` first would open a gap in which another process creates the directory and a perfectly good start fails. `stat` follows symbolic links, so a link to a real directory is still accepted as the store directory. A dangling link makes `mkdir` report `EEXIST` while `stat` fails, and it is now refused as not being a directory. For any other `mkdir` failure the existing text "cannot create store directory" stays as it is.

For store files I refuse only directories and do not demand a regular file. A path that does not exist yet is the normal first start and has to pass, and the `stat` failure there simply makes `isDirectory` return false. An empty store path means that the options live in memory, so it skips the check. Special files are left to `load`, since someone may use one on purpose.

Tests should pin down each refusal by checking that the result is empty and that `error` names the path or the device. They need a fleet over a regular file, a single device over a directory, a fleet with a directory at one device's path, and a fleet that runs past the last address. The accepting side matters as much: a fleet over an existing directory, a single device whose store file is missing, and a single device on a host name, which should still be built with an empty address.

@@ -15,7 +15,8 @@
 // copy and loaded store. buildDevices reads the shared preset files once, then builds the devices
 // one by one in address order. Each starts from the common settings, which applyOverrides adjusts
 // for its address before the store is filled. A later preset replaces an earlier one with the same
-// key, so the order of the steps decides which value wins. One failure gives up the whole batch.
+// key, so the order of the steps decides which value wins. One failure gives up the whole batch;
+// a fleet device without an address and a store path of the wrong kind count as failures.
 void applyOverrides(const DeviceOverrides& overrides, DeviceConfig& config)
 {
     FaultPlan& faults = config.faults;
@@ -31,14 +32,49 @@
     faults.closeAfter = overrides.closeAfter.value_or(faults.closeAfter);
 }
 
+// False also when nothing exists at `path`.
+bool isDirectory(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool ensureDirectory(const std::string& path, std::string* error)
 {
     // The files hold the devices' secrets: the directory is the owner's only.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // EEXIST only says that the name is taken, perhaps by a file that can hold no store files.
+    const bool exists = errno == EEXIST;
+    if (exists && isDirectory(path))
         return true;
     if (error)
-        *error = "cannot create store directory " + path;
+        *error = exists ? "store path " + path + " is not a directory"
+                        : "cannot create store directory " + path;
     return false;
+}
+
+// The address of each device to build, in order. A single device may listen on a host that is
+// not dotted IPv4; its address is then empty. In a fleet the address names the device's store
+// file and journal lines, so there a missing one is an error.
+bool deviceAddresses(const TerminalOptions& options, std::vector<std::string>& addresses,
+                     std::string* error)
+{
+    if (options.fleetSize == 0) {
+        addresses.push_back(fleetAddress(options.listenHost, 0).value_or(""));
+        return true;
+    }
+    for (unsigned i = 0; i < options.fleetSize; ++i) {
+        const auto address = fleetAddress(options.listenHost, i);
+        if (!address) {
+            if (error)
+                *error = "no address for device " + std::to_string(i + 1) + " of the fleet from " +
+                         options.listenHost;
+            return false;
+        }
+        addresses.push_back(*address);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +85,10 @@
     const bool fleet = options.fleetSize != 0;
     // Size 0 means a single device outside fleet mode; a fleet of 1 still uses a store directory
     // and names its address in the journal.
-    const unsigned count = fleet ? options.fleetSize : 1;
+    std::vector<std::string> addresses;
+    // Before the directory is made, so that a refused fleet leaves none behind.
+    if (!deviceAddresses(options, addresses, error))
+        return {};
     if (fleet && !options.storePath.empty() && !ensureDirectory(options.storePath, error))
         return {};
 
@@ -59,14 +98,17 @@
             return {};
 
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
-    devices.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // Index 0 gives the listen address itself; a host that is not dotted IPv4 leaves the
-        // address empty instead of failing.
-        const std::string address = fleetAddress(options.listenHost, i).value_or("");
+    devices.reserve(addresses.size());
+    for (const std::string& address : addresses) {
         std::string storePath = options.storePath;
         if (fleet && !storePath.empty())
             storePath += "/" + address;
+        // A directory can be neither read as a store file nor replaced by one.
+        if (!storePath.empty() && isDirectory(storePath)) {
+            if (error)
+                *error = "store file " + storePath + " is a directory";
+            return {};
+        }
         auto device = std::make_unique<SimulatedDevice>(address, storePath);
         device->config = options.device;
         if (fleet)
